ProgramHome::TakeOption recognises the two spellings of --home, pulls out the folder, enters it and shifts argv, all in one body. The option's parsing is tangled with its effects and relies on a hand-counted prefix length. The "korvanto: " prefix and closing newline of messages are also spelled out separately at the three places that write to err. Make the parsing readable on its own, and give messages to the user one common form. Which arguments are accepted, the message texts, the return values and the resulting argc and argv must stay exactly as they are.

TakeOption does two jobs at the moment. Its first half works out whether argv[1] is "--home" or starts with "--home=", and it tracks the result in two mutable locals, taken and folder, which the branches fill in. Its second half acts on that result: it rejects an empty folder, calls EnterGiven, and moves the remaining arguments down. To check the second half, a reader has to carry the state of three branches through the whole body, including the else branch that leaves the function early with true.

The "--home=" branch has a smaller weakness of its own. It tests for the literal "--home=" and then takes first.substr(7), with a comment to explain that 7 is the length of that literal. The text and the number have to agree, but nothing in the code ties them together. If I hold the prefix in a std::string and call substr(prefix.size()), the length follows from the text and the explanation of 7 is no longer needed.

The messages are the other repetition. TakeOption writes "korvanto: " and a newline by hand for the missing folder and again for a failure from EnterGiven, and the catch block in EnterForWindows does so a third time. The program's name and the line ending are one convention, so they belong in one small function that takes the message itself. I call it Report, and it receives the stream as a parameter, because both callers are handed err and must go on writing there.

For the parsing I choose a function in the unnamed namespace that returns a small struct, HomeOption, with the number of words the option takes up and the folder it names. Zero words means that argv[1] is not the option. A private member function would need a declaration in the class, and the parsing uses no member anyway, since it needs only argc and argv. Returning just the folder would not be enough either: "no --home at all" and "--home without a folder" would both come out as an empty string, yet the first must return true and the second must report an error.

I keep the reading free of side effects, so ReadHomeOption neither writes to err nor touches argv. TakeOption then reads as a sequence of steps: read the option, return true when it takes no words, complain when the folder is empty, enter the folder, and shift the arguments. The loop that shifts them stays as it is apart from using option.words as its distance. Replacing it with a standard algorithm would gain little, and the comment above it, with its example for argc 4, still describes the loop correctly.

Take argv as "korvanto", "--home=songs", "list", with argc 3. Today taken becomes 1 and folder becomes "songs" through substr(7). After EnterGiven succeeds, argv[1] becomes "list", argv[2] becomes the terminating null, and argc becomes 2. With ReadHomeOption, words is 1 and folder is again "songs", because prefix.size() is 7. The loop therefore makes the same two assignments, and argc again ends at 2.

Now take "korvanto", "--home", with argc 2. Today taken is 2 and folder stays empty because argc > 2 is false, so the function writes "korvanto: --home needs a folder" with a newline and returns false. In the new form the conditional picks "" instead of reading argv[2], the empty-folder check catches it, and Report produces the same line. The form "--home=" with nothing behind it gives one word and an empty folder, so it ends in the same message. In these cases argc and argv are left alone, as before.

The near misses also need to keep their outcome. An argument such as "--homes" is not equal to "--home" and does not start with "--home=", so it still yields true with nothing taken. With argc below 2 the helper returns before it reads argv[1], which preserves the existing bound. The result {} has zero words because of the default member initializer, so both situations reach the same early return.

In EnterForWindows only the output of the catch block changes form. The message there is joined from several pieces, so I build one std::string from error.what(), the text "; the home folder stays " and DisplayPath(places_.current), and pass it to Report. The first two operands are C strings, so one of them has to become a std::string for the concatenation to compile. The wording and the order of the pieces stay the same, and the block still returns the unchanged arguments.

The existing tests already call TakeOption and EnterForWindows with their own err stream, and they should pass as they stand, since no signature changes. What a test should pin down is the exact text in err for "--home" as the last word and for "--home=", together with the false result. It should also check that both spellings leave the same argc and the same remaining arguments, including the null at argv[argc]. A failing home in EnterForWindows deserves a check of its full message too, because that one is now assembled before it is written.

@@ -28,6 +28,28 @@
   return value ? value : "";
 }
 
+// Writes one message for the user, the program's name in front.
+void Report(std::ostream& err, const std::string& message) {
+  err << "korvanto: " << message << "\n";
+}
+
+// The --home option as argv holds it.
+struct HomeOption {
+  int words = 0;       // how many words of argv it takes up; 0 when argv[1] is not --home
+  std::string folder;  // empty when the option names none
+};
+
+HomeOption ReadHomeOption(int argc, char** argv) {
+  // Only argv[1] is looked at, so --home must come first.
+  if (argc < 2) return {};
+  const std::string first = argv[1];
+  if (first == "--home") return {2, argc > 2 ? argv[2] : ""};
+  // "--home=songs" gives "songs".
+  const std::string prefix = "--home=";
+  if (first.rfind(prefix, 0) == 0) return {1, first.substr(prefix.size())};
+  return {};
+}
+
 }  // namespace
 
 ProgramHome::ProgramHome(HomePlaces places, fs::path shared)
@@ -44,37 +66,24 @@
 }
 
 bool ProgramHome::TakeOption(int& argc, char** argv, std::ostream& err) {
-  // Only argv[1] is looked at, so --home must come first.
-  if (argc < 2) return true;
-  const std::string first = argv[1];
-  int taken = 0;
-  std::string folder;
-  if (first == "--home") {
-    taken = 2;
-    if (argc > 2) folder = argv[2];
-  } else if (first.rfind("--home=", 0) == 0) {
-    taken = 1;
-    // 7 is the length of "--home=", so "--home=songs" gives "songs".
-    folder = first.substr(7);
-  } else {
-    return true;
-  }
+  const HomeOption option = ReadHomeOption(argc, argv);
+  if (option.words == 0) return true;
   // Covers "--home" as the last word and "--home=" alike.
-  if (folder.empty()) {
-    err << "korvanto: --home needs a folder\n";
+  if (option.folder.empty()) {
+    Report(err, "--home needs a folder");
     return false;
   }
   std::string error;
   // A relative folder is taken from the current folder, while an absolute one replaces it under
   // path's operator/.
-  if (!EnterGiven(places_.current / folder, error)) {
-    err << "korvanto: " << error << "\n";
+  if (!EnterGiven(places_.current / option.folder, error)) {
+    Report(err, error);
     return false;
   }
   // Shifts the rest down, the terminating null included. With argc 4 and "--home DIR", argv[1]
   // gets argv[3] and argv[2] gets the null at argv[4].
-  for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];
-  argc -= taken;
+  for (int i = 1; i + option.words <= argc; ++i) argv[i] = argv[i + option.words];
+  argc -= option.words;
   return true;
 }
 
@@ -108,8 +117,8 @@
   try {
     filled = Enter(choice.folder, choice.fill);
   } catch (const std::exception& error) {
-    err << "korvanto: " << error.what() << "; the home folder stays "
-        << DisplayPath(places_.current) << "\n";
+    Report(err, error.what() + std::string("; the home folder stays ") +
+                    DisplayPath(places_.current));
     return arguments;
   }
   std::error_code ec;
